A bigger or smaller paddle returns to its normal size with no sign on the bar beforehand. The bar is drawn the same way from the first millisecond of the resize effect to the last, so a player relying on a wide paddle can lose it just as the ball arrives. Make the paddle visibly pulse during the last two seconds before its size changes back. The width drawn must stay the real width, and a paddle with no size change pending must look exactly as it does today. A still frame redrawn during a pause should not flicker.

The resize effect ends in `player_update`: when `bonus_expire(p, BONUS_SIZE)` returns true, `p->size` is set to `p->base_size` in that same step. `player_display` takes its half-length from `p->size` and colours the four faces from fixed constants, so nothing about the bar depends on how much of the effect is left. The player sees one width in one frame and another in the next. The effect table gives `BONUS_SIZE` 10000 ms, which is long enough to forget when it began.

The information needed for a warning already exists. The start tick is in the field that `kBonusEffects[BONUS_SIZE].start` points to, and the duration sits beside it in the same table. I want to read both from there instead of repeating 10000 in the drawing code, so that a later change to the duration moves the warning with it. A `static_assert` can then ensure that the 2000 ms warning stays shorter than the effect.

The obvious visual would be to flicker between the current width and the base width. I reject that because the width on screen would then differ from `p->size` for part of the time, and the contact test probably works from `p->size`. A warning that misrepresents where the paddle is would be worse than none. Changing the brightness leaves the geometry alone: `s`, `r` and `r1` stay as they are.

For the brightness I scale alpha and leave red, green and blue untouched. Blending is set to `GL_SRC_ALPHA, GL_ONE`, so a face adds its colour multiplied by its alpha to what is behind it, and a lower alpha gives a dimmer face. The upright faces use components such as 5 and 8 on purpose, because the field's light is dim. Scaling those could have little effect wherever the result still saturates, whereas alpha is at most 1 and scales predictably. Each face is still coloured through `glColor4fv`, now from a small local array.

The pulse is a triangle wave with a period of 500 ms, falling from full opacity to 0.35 and back. Since 2000 is a whole multiple of 500, it starts and finishes at full opacity, so the warning adds no jump at either end. A smooth dip is also easier on the eyes than a hard on-off blink, and at 0.35 the bar can still be followed against the field.

For the time I use `g_game->last_tick` and not `game_elapsed_ms()` or the SDL clock. While the game rests, `game_rest` draws the still frame again when the window is exposed or resized, and the clock runs on between those draws. With the live clock, each redraw could show a different brightness. `last_tick` is stamped at the end of a simulation step, so it presumably stays put during a pause and the frame comes out the same. The cost is that the warning can lag by about one step, which does not matter against two seconds.

Take an effect that starts at tick 1000 on a paddle whose size differs from its base size. At `last_tick` 9250, 8250 ms have passed and the warning is 250 ms old, exactly half a period. Today the outer face is drawn with alpha 0.2 and the top face with 0.9. With the pulse the opacity is 0.35, giving about 0.07 and 0.315. At tick 9125 the opacity is 0.675, so the top face gets about 0.61. At tick 5000 the opacity is 1 and both faces keep 0.2 and 0.9.

Several cases need to give exactly 1. With the effect off, the start is `kBonusOff` and must not be used as a tick, so `bonus_active` is checked first. If `p->size` already equals `p->base_size`, the end of the effect changes nothing and a warning would be false. If the key press stamps a start later than `last_tick`, the elapsed time is negative, which falls before the warning. Past the full duration, the next update ends the effect, so no further pulse is begun. Starting the effect again during the warning restamps the start and stops the pulse.

Multiplying alpha by exactly 1 leaves the constant unchanged, so a frame outside the warning gets the same four colours as now. That matters because a reference frame is rendered through `player_display(0)`. I still have to check that its scene does not place a resized paddle inside the last 2000 ms of the effect.

A test should fix `last_tick` and the resize start, then look at the colours passed for each face. It should pin down full alpha with the effect off, at exactly 8000 ms and at exactly 10000 ms, the lowest alpha at 8250 ms, and full alpha when the size equals the base size. Drawing twice with the same `last_tick` while the clock advances should give identical colours. The vertices should match `p->size` throughout.

@@ -2,6 +2,8 @@
 #include "playfield/player.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "core/game.h"
 #include "playfield/bonus.h"
@@ -18,6 +20,13 @@
 constexpr GLfloat kTopFaceColor[4] = {1, 1, 1, 0.9f};
 constexpr GLfloat kOuterFaceColor[4] = {8, 8, 8, 0.2f};
 constexpr GLfloat kBottomFaceColor[4] = {1, 1, 1, 1};
+// Over the last kWarnTime ms before the paddle's size changes back the bar
+// pulses, dipping to kWarnDim of its opacity once every kWarnPeriod ms.
+constexpr double kWarnTime = 2000;
+constexpr double kWarnPeriod = 500;  // divides kWarnTime: the pulse ends at full opacity
+constexpr double kWarnDim = 0.35;
+static_assert(kWarnTime < kBonusEffects[BONUS_SIZE].duration,
+              "the warning must be shorter than the effect");
 
 // A face of the bar standing upright at distance z from the centre.
 void player_upright_face(float s, float z) {
@@ -33,6 +42,33 @@
   glVertex3f(s, y, r);
   glVertex3f(-s, y, r);
   glVertex3f(-s, y, r1);
+}
+
+// How opaque the bar is drawn, from kWarnDim to 1: below 1 only while it warns
+// that its size is about to change back. The time is that of the last
+// simulation step, not the clock's, so that a still frame drawn again during a
+// pause comes out the same.
+float player_opacity(const player_t *p) {
+  // At its base size already, the paddle has no change to warn of.
+  if (!bonus_active(p, BONUS_SIZE) || p->size == p->base_size) return 1;
+
+  const bonus_effect_t &effect = kBonusEffects[BONUS_SIZE];
+  const double elapsed = g_game->last_tick - static_cast<double>(p->*effect.start);
+  const double warned = elapsed - (effect.duration - kWarnTime);
+  // Once the duration is over the next update ends the effect: no new pulse.
+  if (warned <= 0 || warned >= kWarnTime) return 1;
+
+  // A triangle wave: 1 at either end of a period, 0 in its middle.
+  const double phase = std::fmod(warned, kWarnPeriod) / kWarnPeriod;
+  const double level = std::fabs(1 - 2 * phase);
+  return static_cast<float>(kWarnDim + (1 - kWarnDim) * level);
+}
+
+// Sets a face's colour with its alpha scaled by opacity. The blending adds
+// colour times alpha, so a lower alpha dims the face.
+void player_face_color(const GLfloat (&color)[4], float opacity) {
+  const GLfloat scaled[4] = {color[0], color[1], color[2], color[3] * opacity};
+  glColor4fv(scaled);
 }
 }  // namespace
 
@@ -59,6 +95,7 @@
   if (g_game->move_left) p->theta = static_cast<float>(p->theta - game_elapsed_ms() * p->speed);
   p->pos = sphere2cart(p->rho, p->theta, p->phi);
 
+  // The bar has warned of this over the last kWarnTime ms: see player_opacity.
   if (bonus_expire(p, BONUS_SIZE)) p->size = p->base_size;
 }
 
@@ -67,6 +104,7 @@
   const float s = p->size;
   const float r = p->rho;
   const float r1 = p->rho + 1;
+  const float opacity = player_opacity(p);
 
   glPushMatrix();
   glRotatef(p->theta + 90, 0, 1, 0);
@@ -75,13 +113,13 @@
   glDisable(GL_DEPTH_TEST);
 
   glBegin(GL_QUADS);
-  glColor4fv(kInnerFaceColor);
+  player_face_color(kInnerFaceColor, opacity);
   player_upright_face(s, r);  // towards the centre
-  glColor4fv(kTopFaceColor);
+  player_face_color(kTopFaceColor, opacity);
   player_flat_face(s, kBarTop, r, r1);
-  glColor4fv(kOuterFaceColor);
+  player_face_color(kOuterFaceColor, opacity);
   player_upright_face(s, r1);  // towards the camera
-  glColor4fv(kBottomFaceColor);
+  player_face_color(kBottomFaceColor, opacity);
   player_flat_face(s, kBarBottom, r, r1);
   glEnd();
 
